The wire cases for a missing component library, and for one without the class-object entry, send just a valid HostVersion request. They never show directly that the 709 access error takes precedence when the request would otherwise fail with 707 or 708. Please cover unknown commands, zero-length messages and truncated bodies for both broken setups too, so that this precedence is pinned down.

MissingComponentGives709AndLeavesInputUnread and LibraryWithoutClassObjectGives709AndLeavesInputUnread each start a host that cannot use its component. Both send `Framed(R"({"func":"HostVersion"})")` and expect `kAccessError` with an `inputPosition` of 0. The comment above the first one concludes that the host answers 709 before it reads any input. If that holds, the content of the input cannot matter, yet the only input tried is one that is valid in itself. Precedence over the 707 and 708 replies is therefore inferred from the position and never checked in the output.

The position is good evidence, but it is indirect. A host that looked at its input and then restored the file position would still leave 0 there, and with a valid request it could still answer 709. Such a host might reply `kParsingError` to a malformed message, and the two cases would not notice. Sending requests that normally lead to different replies closes that gap, because the reply itself then shows which failure wins.

I want one shared array of requests, placed after the three error constants, and a loop over it in both tests. Separate tests for each combination of request and broken setup would repeat the same two expectations many times. Keeping the existing test names also makes sense, since they still describe the behaviour exactly. The array holds the valid HostVersion request, a framed NoSuchCommand, four zero bytes, and a prefix announcing 22 bytes followed by a shorter body. A plain array of `std::string` is enough, so no further header is needed. Because several runs now share one test body, a failure has to say which request caused it. Some of these requests contain zero bytes, so I trace them through `Hex` instead of printing them raw.

Take the four zero bytes as an example. Today neither test sends them, so a 707 reply from a host without its library would go unseen. With the new loop, the bare host must answer that input with `kAccessError` and leave `inputPosition` at 0, and the trace reads 00000000 if it does not. The truncated message is the prefix for 22 bytes followed by the 16 bytes of `{"func":"HostVer`. It must give the same 709 reply from the host whose library lacks the class-object entry, again with nothing consumed.

The host itself needs no change, because answering before any read already implies these results. Both original expectations stay and now apply to each request, including the HostVersion one used so far. I leave completely empty input out of the array, because its position would be 0 whether or not the host tried to read, so that check would prove nothing. The cost is three more short process runs per test, which is acceptable here. The comment above the first test should also state the consequence, namely that the request makes no difference to the answer.

@@ -89,6 +89,15 @@
 const std::string kUnsupported = Framed(R"({"rc":"708","errMsg":"Unsupported function"})");
 const std::string kAccessError = Framed(R"({"rc":"709","errMsg":"COM component accessing error"})");
 
+// Requests that a host with a working component answers differently: with success, with 708, and
+// with 707 for an empty text and for a body shorter than its prefix announces.
+const std::string kDifferentlyAnsweredRequests[] = {
+    Framed(R"({"func":"HostVersion"})"),
+    Framed(R"({"func":"NoSuchCommand"})"),
+    std::string(4, '\0'),
+    std::string("\x16\x00\x00\x00", 4) + R"({"func":"HostVer)",
+};
+
 TEST_F(WireTest, HostVersionGivesTheWorkedExchange) {
     // 0x16 is 22, the byte length of {"func":"HostVersion"}; 0x52 is 82, the length of the reply.
     const std::string request = std::string("\x16\x00\x00\x00", 4) + R"({"func":"HostVersion"})";
@@ -173,17 +182,23 @@
 }
 
 // inputPosition of 0 shows that, with no library beside the host, the host answers 709 before
-// reading any input.
+// reading any input, so the request makes no difference to the answer.
 TEST_F(WireTest, MissingComponentGives709AndLeavesInputUnread) {
-    const ChildRun run = RunHost(bare_->host, Framed(R"({"func":"HostVersion"})"));
-    EXPECT_EQ(run.output, kAccessError);
-    EXPECT_EQ(run.inputPosition, 0u);
+    for (const std::string& request : kDifferentlyAnsweredRequests) {
+        SCOPED_TRACE(Hex(request));
+        const ChildRun run = RunHost(bare_->host, request);
+        EXPECT_EQ(run.output, kAccessError);
+        EXPECT_EQ(run.inputPosition, 0u);
+    }
 }
 
 TEST_F(WireTest, LibraryWithoutClassObjectGives709AndLeavesInputUnread) {
-    const ChildRun run = RunHost(noEntry_->host, Framed(R"({"func":"HostVersion"})"));
-    EXPECT_EQ(run.output, kAccessError);
-    EXPECT_EQ(run.inputPosition, 0u);
+    for (const std::string& request : kDifferentlyAnsweredRequests) {
+        SCOPED_TRACE(Hex(request));
+        const ChildRun run = RunHost(noEntry_->host, request);
+        EXPECT_EQ(run.output, kAccessError);
+        EXPECT_EQ(run.inputPosition, 0u);
+    }
 }
 
 // Runs the built host from the program folder, where the real component library sits beside it.
